Building a straight line for a flight path costs work for every pixel of the line, although a point is stored only once per spacing. A line of 1000 pixels with a spacing of 10 runs its loop 1000 times to store 100 points. The stepping along the slope and the rule for when to place a point are also mixed in one loop, with separate counters for even and accelerating lines. The work for a line should grow with the points it places. The points, their kinds and the recorded legs must stay exactly as they are, because the flight of shots and aircraft depends on them.

`WalkLine` moves one pixel along the longer axis per loop pass and uses the accumulator `e` to decide when the shorter axis moves too. After each pixel it asks whether a point is due. The number of passes is therefore `steps`, the length of the longer axis, whatever the spacing is. Most passes only update counters on the way to the next stored point.

The even case is also not as cheap as it looks. It evaluates `i % every` in 64 bits for each pixel, so a line of 1000 pixels with spacing 10 performs 1000 remainders to find 100 points. The accelerating case avoids the remainder but keeps two counters of its own, `sincePoint` and `extra`. The loop thus has two branches for the slope and two for the spacing, and a reader has to hold all four in mind to see where a point lands.

The cause is that the position exists only as a running state. If I can compute where the walk stands after n steps from n alone, the loop can go directly from one stored point to the next. The slope and the spacing then become two separate questions. The first belongs to a small helper that knows only the two ends of the line, and the second stays in `WalkLine`.

The delicate part is that the walk has two different rounding rules, and both have to survive. When x is the longer axis, y moves only if `e > dx`, so after every step with a non-zero `dy` the accumulator lies above 0 and at most at `dx`. The number of y moves after n steps is therefore (n * dy - 1) / dx in integer division. When `dy` is 0, there are no y moves at all.

When y is the longer axis, or both are equal, x moves as soon as `e > 0`, so after each step the accumulator is at most 0 and above `-dy`. That is n * dx / dy rounded up, which equals (n * dx - 1) / dy + 1 for a non-zero product. The two cases therefore differ by exactly one, and a single division serves both once a zero product has been handled first. That check also rules out dividing by zero, because a non-zero product needs a longer axis above 0.

I check this with a line from (0, 0) to (10, 4) at spacing 5. In the present loop, `e` reaches 10 at step 5 without exceeding `dx`, so y has moved once and the point is (5, 1). At step 10 y has moved three times, which gives (10, 3), and the check after the loop adds (10, 4). The formula gives (20 - 1) / 10 = 1 and (40 - 1) / 10 = 3, so the same three points come out.

With the axes exchanged, from (0, 0) to (4, 10), the present loop stands on (2, 5) after five steps and on (4, 10) after ten. The formula gives 19 / 10 + 1 = 2 and 39 / 10 + 1 = 4. Here the walk ends on the target itself, so the check after the loop adds nothing. An exact diagonal uses the same branch and moves x on every step, as it does today.

The spacing becomes one loop over step numbers. An even line has a constant gap. An accelerating line adds `increment` to the gap after each point. With step 4 and increment 2 on a level line of 20 pixels, the present counters place points at 4, 10 and 18, and then the end at 20 is added. The new loop uses the gaps 4, 6 and 8, and the next gap of 10 leads past the end, so the result is the same.

A gap below 1 needs care. The even branch replaces such a spacing with 1. In the accelerating branch `sincePoint` is already 1 when it is first compared, so a small or negative `step + extra` also places a point on every pixel. I therefore raise the gap to 1 only when advancing and keep the unraised value for the running sum. If I stored the raised value, a line that starts below 1 with a positive increment would widen earlier than it does now.

The products have to be safe as well. The present loop never multiplies, but the new helper multiplies a step number by the shorter axis. Both can approach 2^32 for arbitrary 32-bit end points, and their product does not fit a signed 64-bit integer. It does fit an unsigned one, so the helper keeps its distances in `uint64_t`. The plans pass 16-bit coordinates, which stay far below that limit.

I considered two alternatives. Computing the shorter axis in floating point would be short, but the two rounding rules sit exactly on ties, such as `e` equal to `dx`, and a rounding error there would shift a point by one pixel. Replacing both rules with one symmetric rounding would be tidier, but it would change the stored points, and with them the flight of existing objects. Neither is acceptable when the aim is only to do less work.

For an even line the new loop needs one division per stored point, where the present one needs a remainder per pixel, so it never needs more of them. An accelerating line has no division today and gains one per point, while it loses the pixels in between. At a spacing of 1 there is nothing to skip, so I expect little gain there. The flight benchmark runs attack runs with a step of 4, which should be a fair place to measure the result.

A few smaller things follow from this. `std::llabs` is no longer needed in the walk, and as far as I know nothing else here uses `<cstdlib>`, so that include can go. The comment in `SetStep` speaks of dividing by zero, which no longer describes how a line uses the step, so I reword it. The example of the widening gap fits better at `AddAcceleratingLine`, where the increment is passed in. `HasLastPoint` and `RecordLeg` after the loop stay in place, so the true end and the leg are handled as before.

A test should compare the points with those of a plain pixel-by-pixel walk that follows the two old rules. It should cover both axis orders, both signs on each axis, an exact diagonal, level and upright lines, and a line of no length. Spacings of 1, a divisor of the length, a non-divisor and a value beyond the length cover the even case. For the accelerating case, a positive, a zero and a negative increment matter. The existing straight plan from -32768 to 32767 at step 1 is a useful check at the limits of the plan coordinates.

@@ -8,7 +8,6 @@
 #include "objects/rules/GameRule.h"
 
 #include <cmath>
-#include <cstdlib>
 
 // Builds routes for flying objects and shots as a list of points and hands them over to the
 // object. The line, turn and curve methods append to the waypoints array, mostly carrying on from
@@ -17,6 +16,9 @@
 // methods set the step and heading, add the pieces and commit. A commit copies the points into the
 // object's path arrays, passes the legs to its slots list and empties the planner for the next
 // plan.
+//
+// The points of a straight line are computed one by one from their step number, so a line costs
+// work for the points it places and not for the pixels between them.
 FlightPathClass* theFlightPath = nullptr;
 
 // Pixel offsets from the airfield's anchor, one per pad; PlanLanding picks one by padIndex.
@@ -146,6 +148,69 @@
     return dx * dx + dy * dy > distance * distance;
 }
 
+// The straight walk from one point to another: each step moves one pixel along the longer axis,
+// and some of them one pixel along the shorter axis as well. At answers where the walk stands
+// after n steps without taking the steps before.
+class LineWalkClass {
+public:
+    LineWalkClass(PointClass from, PointClass to)
+        : from_(from), signX_(to.x >= from.x ? 1 : -1), signY_(to.y >= from.y ? 1 : -1)
+    {
+        const uint64_t dx = PixelsBetween(from.x, to.x);
+        const uint64_t dy = PixelsBetween(from.y, to.y);
+        // An exact diagonal counts as y-major, where x then moves on every step.
+        xMajor_ = dx > dy;
+        longer_ = xMajor_ ? dx : dy;
+        shorter_ = xMajor_ ? dy : dx;
+    }
+
+    int64_t Steps() const { return static_cast<int64_t>(longer_); }
+
+    PointClass At(int64_t n) const
+    {
+        const int64_t moves = ShorterMoves(n);
+        const int64_t alongX = xMajor_ ? n : moves;
+        const int64_t alongY = xMajor_ ? moves : n;
+        return PointClass{static_cast<int32_t>(from_.x + signX_ * alongX),
+                          static_cast<int32_t>(from_.y + signY_ * alongY)};
+    }
+
+private:
+    static uint64_t PixelsBetween(int32_t a, int32_t b)
+    {
+        const int64_t d = static_cast<int64_t>(b) - a;
+        return static_cast<uint64_t>(d < 0 ? -d : d);
+    }
+
+    // How often the first n steps move along the shorter axis.
+    int64_t ShorterMoves(int64_t n) const
+    {
+        // Both factors stay below 2^32, so the product fits 64 bits without a sign.
+        const uint64_t product = static_cast<uint64_t>(n) * shorter_;
+        if (product == 0) {
+            return 0;
+        }
+        // The x-major walk moves y only once the slope has passed a whole pixel, the y-major walk
+        // moves x as soon as a pixel is begun: the same quotient, one apart. From (0, 0) to
+        // (10, 4) step 5 stands on (5, 1); from (0, 0) to (4, 10) it stands on (2, 5).
+        const int64_t passed = static_cast<int64_t>((product - 1) / longer_);
+        return xMajor_ ? passed : passed + 1;
+    }
+
+    PointClass from_;
+    int64_t signX_;
+    int64_t signY_;
+    bool xMajor_ = false;
+    uint64_t longer_ = 0;
+    uint64_t shorter_ = 0;
+};
+
+// A gap between points as a walk can take it: at least one step.
+int64_t AtLeastOne(int64_t gap)
+{
+    return gap < 1 ? 1 : gap;
+}
+
 bool IsValidPad(int32_t pad)
 {
     return pad >= 0 && pad < kPadCount;
@@ -233,8 +298,8 @@
 
 void FlightPathClass::SetStep(int32_t newStep)
 {
-    // The step divides the walks into points: 0 or less would divide by zero or never
-    // place a point.
+    // The step is the gap between the points of a plan: 0 or less is no gap at all and is
+    // taken as 1.
     step = newStep < 1 ? 1 : newStep;
 }
 
@@ -244,52 +309,19 @@
                                bool accelerating, int32_t increment)
 {
     const int32_t first = waypointCount;
-    const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
-    const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
-    const int32_t sx = x2 >= x1 ? 1 : -1;
-    const int32_t sy = y2 >= y1 ? 1 : -1;
-    const int64_t every = spacing < 1 ? 1 : spacing;
-    int64_t e = 0;
-    int32_t x = x1;
-    int32_t y = y1;
-    int64_t sincePoint = 0;
-    int64_t extra = 0;
-    // An exact diagonal counts as y-major, where x then moves on every step.
-    const bool xMajor = dx > dy;
-    const int64_t steps = xMajor ? dx : dy;
-    for (int64_t i = 1; i <= steps; ++i) {
-        if (xMajor) {
-            x += sx;
-            e += dy;
-            // The strict test can leave y one pixel short when the walk ends: in the (10, 4)
-            // example, step 10 stands on (10, 3). The check after the loop supplies the true end.
-            if (e > dx) {
-                e -= dx;
-                y += sy;
-            }
-        } else {
-            // The y-major walk moves x on every step whose accumulated dx is above 0, so
-            // on the first one whenever dx is.
-            y += sy;
-            e += dx;
-            if (e > 0) {
-                e -= dy;
-                x += sx;
-            }
-        }
-        if (accelerating) {
-            ++sincePoint;
-            // The gap widens after each point: with step 4 and increment 2 the points fall after
-            // 4, 10 and 18 pixels of the longer axis.
-            if (sincePoint >= step + extra) {
-                AppendPoint(x, y, kind);
-                sincePoint = 0;
-                extra += increment;
-            }
-        } else if (i % every == 0) {
-            AppendPoint(x, y, kind);
-        }
-    }
+    const LineWalkClass line(PointClass{x1, y1}, PointClass{x2, y2});
+    const int64_t steps = line.Steps();
+    const int64_t growth = accelerating ? increment : 0;
+    // The gap is summed up as it is and only raised to 1 for the advance, so a gap that starts
+    // below 1 still needs its increments to grow past it.
+    int64_t gap = spacing;
+    for (int64_t n = AtLeastOne(gap); n <= steps; n += AtLeastOne(gap)) {
+        const PointClass point = line.At(n);
+        AppendPoint(point.x, point.y, kind);
+        gap += growth;
+    }
+    // An x-major walk can end one pixel short in y: from (0, 0) to (10, 4) step 10 stands on
+    // (10, 3). The check below supplies the true end.
     // Prevents a double point when the spacing divides the walk evenly. A line of no length adds
     // nothing if the plan already ends there, and then gets no leg either.
     if (!HasLastPoint(x2, y2)) {
@@ -310,6 +342,8 @@
     WalkLine(x1, y1, x2, y2, kind, spacing, false, 0);
 }
 
+// The gap widens after each point: with step 4 and increment 2 the points fall after 4, 10 and 18
+// pixels of the longer axis.
 void FlightPathClass::AddAcceleratingLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t kind,
                                           int32_t increment)
 {
